Converting a multi-line text between its stored contents and the text in the editor's field handles ordinary text one character at a time and lets the result grow as it goes. Long texts therefore cost much more than their few paragraph ends and backslashes justify. Make both conversions cheaper on long text, with exactly the same results for every input, including backslashes before line ends.

Both `withLineEnds` and `withParagraphs` walk their input by index and append nearly every character singly. `withLineEnds` also calls `compare` against `kParagraphEnd` at each position it visits, although only a backslash can begin a match. Neither function reserves space, so the result reallocates repeatedly as it grows. Both run over the whole text, probably once when the field is filled and once when a changed text is accepted, so the cost follows the length of the text and not the number of places that need converting.

Only a few characters matter: a backslash in one direction, and a backslash or a line feed in the other. I search for those with `find` and `find_first_of`, remember in `from` where the uncopied text begins, and append a whole run only when something has to be written in its place. An escaped pair that stays as it is doesn't even end a run; the search just continues behind it. For `withLineEnds`, reserving the input size is exact, because `\P` and `\r\n` are both two characters long. For `withParagraphs`, the size of `shown` is enough unless a doubled backslash or a lone line feed adds a character, and then the string simply grows.

I keep the `replaceAll` call in `withParagraphs`. Scanning `shown` directly would save one temporary string, but each test behind a backslash would then have to recognise both `\r\n` and a lone line feed. Having a single form of line end keeps the backslash rule easy to check, and the per-character appends are the part I want to remove.

Take the contents `one\Ptwo\\P`. The present loop makes nine passes and gives `one`, a line end, then `two\\P`. The new loop stops at two backslashes: the first is a paragraph end, so it copies `one` and writes the line end, and the second begins an escaped pair, so it is skipped. The tail `two\\P` is then copied at once, with the same result. In the other direction, `a\`, a line end and `b` give `a\\\Pb` today. The new code finds the backslash, sees the line feed behind it, copies `a\`, adds a second backslash and `\P`, and finally copies `b`.

The edge cases are at the end of the string. With a trailing backslash in `withLineEnds`, `compare` sees only one character and doesn't match, and the next `find` starts beyond the end and returns `npos`. In `withParagraphs`, `lines[end]` may be read at `lines.size()`, which a `std::wstring` defines as the null character, so it isn't taken for a line feed. `from` never passes the end, so the last `append` is valid and also covers empty text and text without any special character. Tests should pin down both directions for those inputs, plus consecutive paragraph ends, a doubled backslash before a line end, and a lone line feed or carriage return.

@@ -15,15 +15,15 @@
 // Behind a backslash a P is a P: "\\P" in the contents shows a backslash and a P.
 OdString withLineEnds(const OdString& contents) {
     OdString lines;
-    for (std::size_t at = 0; at < contents.size(); ++at) {
-        if (contents.compare(at, 2, kParagraphEnd) == 0) {
-            lines += kLineEnd;
-            ++at;
-        } else {
-            lines += contents[at];
-            if (contents[at] == L'\\' && at + 1 < contents.size()) lines += contents[++at];
-        }
+    lines.reserve(contents.size());
+    std::size_t from = 0;  // where what is not copied yet begins
+    for (std::size_t at = contents.find(L'\\'); at != OdString::npos; at = contents.find(L'\\', at + 2)) {
+        if (contents.compare(at, 2, kParagraphEnd) != 0) continue;
+        lines.append(contents, from, at - from);
+        lines += kLineEnd;
+        from = at + 2;
     }
+    lines.append(contents, from);
     return lines;
 }
 
@@ -31,15 +31,19 @@
 OdString withParagraphs(const OdString& shown) {
     const OdString lines = base::replaceAll(shown, kLineEnd, L"\n");
     OdString contents;
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        if (lines[at] == L'\n') {
+    contents.reserve(shown.size());
+    std::size_t from = 0;  // where what is not copied yet begins
+    for (std::size_t at = lines.find_first_of(L"\\\n"); at != OdString::npos; at = lines.find_first_of(L"\\\n", at)) {
+        const std::size_t end = lines[at] == L'\\' ? at + 1 : at;
+        if (lines[end] == L'\n') {
+            contents.append(lines, from, end - from);
+            if (end != at) contents += L'\\';
             contents += kParagraphEnd;
-            continue;
+            from = end + 1;
         }
-        contents += lines[at];
-        if (lines[at] != L'\\' || at + 1 == lines.size()) continue;
-        contents += lines[at + 1] == L'\n' ? L'\\' : lines[++at];
+        at = end + 1;
     }
+    contents.append(lines, from);
     return contents;
 }
 
